When playback of the recording fails in the full-duplex test, the result line still says "Play Back Recorded Sound Done". While the question waits, the line should say instead that playback failed and give the error code, so the technician can tell a refused device from a silent recording.

After a successful recording, the record thread sets the result line to "REC DONE and Playing Back...", calls `PlayWaveFile` on "wavrec.wav" and discards the returned `MMRESULT`. It then always writes "Play Back Recorded Sound Done" and asks whether two sounds were heard. `PlayWaveFile` does report failures: 7 when it cannot make its completion event, 1 when it cannot read the file, otherwise the open's refusal or the close's result. A technician who heard only one sound is therefore told that playback finished, and nothing points to the output device.

I want the result line to follow that return value. A small helper next to `SetResult` takes the window and the code. For `MMSYSERR_NOERROR` it keeps the present text, and for any other value it formats a failure text with the code as eight hex digits. If the device refuses the open with `MMSYSERR_ALLOCATED`, which is 4, the line now reads "Play Back Recorded Sound Done"; it will read "Play Back Recorded Sound FAILED. mr=00000004". With a result of 0 the text is the same as today.

I considered failing the run outright when playback fails, as a failed recording already does. However, a nonzero result can also come from closing the device after the sound was played, so it does not prove that the technician heard nothing. The question and the verdict stay with the technician, and the result line only adds what the program knows. The message box text also stays as it is.

The failure text is 44 characters long with its code, so a 64-character buffer holds it, and `StringCchPrintfW` is bounded in any case. The helper writes through `SetResult`, so a panel that was not found is still harmless. A test should make the output device refuse the recording's playback, then check the result line while the question is open and check that the question is still asked. A second case should pin the unchanged text for a successful playback.

@@ -62,6 +62,19 @@
     if (result != nullptr) SetWindowTextW(result, text);
 }
 
+// What the result line says while the question waits: that the recording was
+// played back, or the code its playback failed with.
+void ShowPlayBackEnd(HWND result, MMRESULT mr) {
+    if (mr == MMSYSERR_NOERROR) {
+        SetResult(result, u"Play Back Recorded Sound Done");
+        return;
+    }
+    WCHAR text[64];
+    StringCchPrintfW(text, sizeof(text) / sizeof(text[0]),
+                     u"Play Back Recorded Sound FAILED. mr=%08x", mr);
+    SetResult(result, text);
+}
+
 }  // namespace
 
 void CTestPanelDlg::OnFullDuplex() {
@@ -109,8 +122,10 @@
         return 1;
     }
     SetResult(result, u"REC DONE and Playing Back...");
-    PlayWaveFile(u"wavrec.wav");
-    SetResult(result, u"Play Back Recorded Sound Done");
+    // The question is asked either way: a failed close may follow a sound
+    // that was heard, so the verdict stays the technician's.
+    const MMRESULT playBack = PlayWaveFile(u"wavrec.wav");
+    ShowPlayBackEnd(result, playBack);
     ReportXruns(g_runXruns);
     // No owner: the panel stays usable while the question waits.
     const int answer = MessageBoxW(nullptr, u"Full Duplex Test\r\nDid you hear two sounds?\r\n",
